Simplify how `readbile` follows the keys while a ball's number is typed. Today the wait for a press is split between the reading loop and `choose`, which can come back without a key. Two flags carry the outcome out of nested loops, and the ball is redrawn by the same call in three branches. This makes it hard to see what ends a number and what ends the whole reading. Keep the behaviour exactly as it is: the numbers accepted, the redraws, the wait state, the ball's flight on OK and the false result on CANCEL.

The awkward part of `readbile` is its inner loop. It runs until `ieshire` is set, polls `m.leftbutton()` itself, and then calls `choose`, which polls the same button again to wait for the release. `choose` returns -1 when the press lands on no key, so the loop has to cope with a value that is not a key. It does so silently: -1 matches no branch, and the digit branch needs the lower bound in `choice >= 0 && choice <= 9` to keep it out.

The outcome then travels through two flags. CANCEL sets `ieshire` to leave the inner loop and clears `result` to stop the outer one, whose condition is `k <= last && result`. OK sets only `ieshire`. To learn that CANCEL abandons the remaining balls, a reader has to combine the inner branch, the outer condition and the final `return result`. The flow is simple, but the code does not state it directly.

The third problem is the repeated redraw. The digit, sign and del branches all change `nrinput` and then call `refresh(a[k], nrinput)`. Only one case must not redraw: a digit typed when `nrinput` already has two digits. That exception is hidden in a nested `if`, although it is the only real difference between the three branches as far as drawing goes.

I start with `choose`, because the other simplifications depend on it. It should wait until a press takes a key and return only then. The scan over the keys stays the same inside a loop that runs while `choice` is negative and skips the scan while the button is up. The order of pointer reads is therefore unchanged: one button poll, then the `mouseover` checks, then the wait for the release. A press beside the keys still has no effect, and the rule that a later key wins when the pointer rests on it after the release still holds. The comment above the function has to change too, since it promises -1 for no key.

With that guarantee, the reading loop can say what ends a number: it continues until `choice` is `okkey` or `cancelkey`. Inside it, sign and del are tested first. Whatever remains must be a digit, because the key indices are 0 to 13 and the four special ones are 10 to 13. The digit is taken if `std::abs(nrinput) < 10`; otherwise `continue` goes straight to the next `choose`. One `refresh` at the bottom then serves every accepted key. I considered redrawing only when the value has changed, but that would alter behaviour: the sign key on 0 leaves `nrinput` at 0 and is redrawn today, so it must still be redrawn.

A short example shows that the arithmetic is the same. For the keys 1, sign, 2, 3, the present code goes from 0 to 1, then to -1 with `sgn` at -1, then to -12, and it ignores the 3 because 12 is not below 10. That makes three calls to `refresh`. The new loop computes the same values and also redraws three times, since the 3 reaches `continue`. For sign, del, 7, both versions redraw 0 twice and then show -7, because `sgn` survives the del.

After the loop there are only two possibilities. On CANCEL I set the wait state to `waitstate::none` and return false at once. On OK the code falls through to `pointer_keep_presses` and the move to `36 * k - 16`. Both flags then disappear, the outer loop depends on `last` alone, and the function ends by returning true. The cost is a second `SetWaitState(waitstate::none)`. Keeping `result` would avoid that, but it would leave the outer loop with a condition that matters for one key only, and I find the explicit exit easier to read.

The wait state must not move in relation to the flight. While a ball moves, the state is still `waitstate::choice`, and presses made in that time are kept and taken once the ball is in place. So I cannot clear the state right after the key loop for both outcomes, even though that would merge the two calls. It is cleared only on CANCEL or after the last ball, as now. The comment about presses during the flight stays with the two calls it explains.

The callers see no difference. `readbile` keeps its signature, and the interclass lesson, which stops when it gets false, still gets false only on CANCEL. With `n` equal to 0 the outer loop does not run, the state is set to none and the result is true. A larger `n` such as 25 is still limited through `last`.

The existing keypad tests already call `readbile` with zero balls, with 25 and with an expected false result, so they cover the exits I am rearranging. The details most worth pinning down are that a third digit leaves the number alone, that a sign pressed before any digit applies to the next one, that a press beside the keys is ignored, and that the wait state is none after CANCEL. I still have to check which of these the tests already assert; none of them needs a change in the interface.

@@ -40,17 +40,20 @@
     b.draw();
 }
 
-// The key taken by the current press, -1 for none. Each key under the pointer is pushed and
-// held until the release; when the pointer then rests on a later key, that one wins.
+// Waits for a press that takes a key and returns that key. Each key under the pointer is pushed
+// and held until the release; when the pointer then rests on a later key, that one wins.
 int choose(tbutton (&b)[nkeys]) {
     int choice = -1;
-    for (int i = 0; i < nkeys; ++i) {
-        if (!b[i].mouseover()) continue;
-        b[i].drawpush();
-        while (m.leftbutton()) {
+    while (choice < 0) {
+        if (!m.leftbutton()) continue;
+        for (int i = 0; i < nkeys; ++i) {
+            if (!b[i].mouseover()) continue;
+            b[i].drawpush();
+            while (m.leftbutton()) {
+            }
+            b[i].drawnorm();
+            choice = i;
         }
-        b[i].drawnorm();
-        choice = i;
     }
     return choice;
 }
@@ -58,7 +61,6 @@
 } // namespace
 
 bool readbile(sbile& a, int n, int y) {
-    bool result = true;
     tbutton b[nkeys];
     for (int i = 0; i < nkeys; ++i) {
         b[i].init(keys[i].x1, keys[i].y1, keys[i].x2, keys[i].y2);
@@ -73,42 +75,37 @@
 
     // A row holds 20 balls; a larger n keys in as many as it holds.
     const int last = std::min(n, maxballs);
-    for (int k = 1; k <= last && result; ++k) {
+    for (int k = 1; k <= last; ++k) {
         int nrinput = 0;
         int sgn = 1;
         a[k].setnr(0);
         a[k].setxy(previewx, previewy);
         a[k].draw();
-        bool ieshire = false;
         SetWaitState(waitstate::choice);
-        while (!ieshire) {
-            if (!m.leftbutton()) continue;
-            const int choice = choose(b);
-            if (choice == cancelkey) {
-                ieshire = true;
-                result = false;
-            } else if (choice >= 0 && choice <= 9) {
-                // At most two digits, so every number fits the ball's -99..99.
-                if (std::abs(nrinput) < 10) {
-                    nrinput = sgn * choice + 10 * nrinput;
-                    refresh(a[k], nrinput);
-                }
-            } else if (choice == signkey) {
+        int choice = choose(b);
+        for (; choice != okkey && choice != cancelkey; choice = choose(b)) {
+            if (choice == signkey) {
                 sgn = -sgn;
                 nrinput = -nrinput;
-                refresh(a[k], nrinput);
             } else if (choice == delkey) {
                 nrinput /= 10;
-                refresh(a[k], nrinput);
-            } else if (choice == okkey) {
-                ieshire = true;
-                // The keypad still waits for keys while the ball flies: a key pressed then is
-                // taken when the ball is in its place.
-                pointer_keep_presses();
-                a[k].move(36 * k - 16, y);
+            } else if (std::abs(nrinput) < 10) {
+                // At most two digits, so every number fits the ball's -99..99.
+                nrinput = sgn * choice + 10 * nrinput;
+            } else {
+                continue; // a third digit is not taken
             }
+            refresh(a[k], nrinput);
         }
+        if (choice == cancelkey) {
+            SetWaitState(waitstate::none);
+            return false;
+        }
+        // The keypad still waits for keys while the ball flies: a key pressed then is
+        // taken when the ball is in its place.
+        pointer_keep_presses();
+        a[k].move(36 * k - 16, y);
     }
     SetWaitState(waitstate::none);
-    return result;
+    return true;
 }
